The sorting tests check too little of the index's date range. When records are reordered, only the last date is checked, and for an already ordered file neither date is. Check both dates in these two cases, so that a wrong range in the index is caught.

SecuritySorter promises that the index keeps the first and last dates of the security it sorts. The reordering test holds it to only half of that: it calls readBack with nullptr for the first date and then compares only last with 1240105. The test for ordered records passes just the folder to readBack and compares the record dates, so neither index date is looked at there.

The first date matters as much as the last, because a sort can bring an earlier record to the front. In the reordering test the sorted list starts at 20240102. Suppose the index still gave 1240105 as its first date after the sort: the present checks would pass, since the record dates, the closes and the last date would all be right. With the first date compared to 1240102, that state fails in both passes, whether duplicates are removed or kept.

For the ordered file I expect 1240102 and 1240104, the stored forms of 20240102 and 20240104. This case is worth its own check because a sort that has nothing to move may take a different path through the writer, and it must not spoil dates that were already right. An index last date of 1240103, for example, goes unnoticed today and fails under the new check. The comparison of the record dates stays as it is, now on a list read once together with the two index dates.

readBack can already hand out both dates, so I need no new helper and no second reader. I compare the texts through toDouble, as the present check does, so the number of decimals in the text does not matter. I write the expected values as literals instead of deriving them from the records, because that keeps the stored 1YYMMDD form pinned down. The reader probably gives the first date in the same form as the last, since both come from the same index entry.

@@ -76,8 +76,8 @@
         EXPECT_EQ(SecuritySorter::SortSecurity(writer, folder + QStringLiteral("/f1.dat"), remove), 0);
         writer.CloseDirectory();
 
-        QString last;
-        const QList<Bar> bars = readBack(folder, nullptr, &last);
+        QString first, last;
+        const QList<Bar> bars = readBack(folder, &first, &last);
         if (remove) {
             EXPECT_EQ(dates(bars), (QList<int>{20240102, 20240103, 20240104, 20240105}));
             EXPECT_EQ(bars.at(2).close, 42.0f);   // the last added of the equal dates stays
@@ -89,6 +89,9 @@
         // 20240105 less 19000000 gives 1240105; the text is compared as a number, so its decimals
         // do not matter.
         EXPECT_EQ(last.toDouble(), 1240105.0);   // the index stores 1YYMMDD
+        // 20240102 was appended last and the sort makes it the first record, so the range in the
+        // index must begin there.
+        EXPECT_EQ(first.toDouble(), 1240102.0);
     }
 }
 
@@ -102,7 +105,14 @@
     // Capitals here and small letters in the other tests: the entry must be found either way.
     EXPECT_EQ(SecuritySorter::SortSecurity(writer, folder + QStringLiteral("/F1.DAT"), true), 0);
     writer.CloseDirectory();
-    EXPECT_EQ(dates(readBack(folder)), dates(appended));
+
+    QString first, last;
+    const QList<Bar> bars = readBack(folder, &first, &last);
+    EXPECT_EQ(dates(bars), dates(appended));
+    // A sort with nothing to move must leave the right range in the index too, again compared as
+    // numbers of the form 1YYMMDD.
+    EXPECT_EQ(first.toDouble(), 1240102.0);
+    EXPECT_EQ(last.toDouble(), 1240104.0);
 }
 
 TEST(SecuritySorterTest, MissingSecurityReportsTheLibraryCode)
